When a summary screen gets more lines than it has labels, the user sees a message with the number of lines. The texts beyond the last label are then dropped, and nothing on the screen says what they were. Someone checking a configuration has to be able to read every item on it. Please keep the surplus texts available on the last label, both on mouse hover and to a screen reader, and let them disappear when the lines are cleared or replaced. The message, the texts in the labels and the bullets stay as they are.

ShowLines compares lines.size() with the number of labels and calls ShowMessage when the list is longer. The loop then stops at the last label, so anything after it is never put into a control. The comment in ShowLines says so itself: with six lines, the message carries the number 6, five labels are filled and the sixth text is dropped. The message gives only a count, so the user learns that something is missing but not what it is. On a summary, that is the one piece of information that matters.

The message alone cannot close this gap, because it is gone once it is confirmed. Adding the lost texts to it would also change a wording that tests may well compare. A sixth label is not possible from here either, since the number of labels is fixed by the std::array in TSummaryControls and by the designed frames. Joining the surplus onto the fifth label's visible text would alter what that label shows today, and it could outgrow the space the form gives it. A tool tip on the last label leaves the visible text alone and sits where the reader's eye stops.

A tool tip serves only someone with a mouse, so I set the accessible description of the same label as well. The two forms differ slightly. A text from the language file can contain a line break, because GetText turns "*|*" into one, so a plain join by newline would not show where one entry ends and the next begins. In the tool tip I therefore put a bullet before each text, which also matches the dots beside the labels. The description gets the texts without bullets, as a screen reader might read the bullet characters aloud.

Take the six lines A, B, C, D, E and F. Under the present code the message reports 6, the labels show A to E, and F is nowhere. Under the new code the message and the five labels are the same, and the fifth label also has the tool tip "• F" and the description "F". With a seventh line G, the message reports 7, the tool tip has "• F" and "• G" on two lines, and the description has F and G on two lines. With three lines, lines.mid(5) is an empty list, so both properties become empty strings.

The surplus also has to go away again. The vacuum summary calls BaseView from a radio button's OnClick and elsewhere sends its own list through ClearLines and ShowLines, so the same labels serve different lists in turn. If the tool tip survived such a switch, the fifth label would offer texts from the other view. ClearLines therefore empties both properties along with the label texts. ShowLines sets them on every call, including for a list that fits, so the result does not depend on what the label held before. Both functions go through one small helper, SetOverflow, so that setting and removing cannot drift apart.

The order inside ShowLines stays as it is: the message comes first, then the labels are filled, and the surplus is attached last. While the modal box is open, the fifth label thus has no tool tip yet, which is harmless because its own text is not there yet either. I put the label count into a local constant, because the comparison and the call to mid must use the same limit.

One side effect is that a tool tip or accessible description set on the last label by the form or the language file would be overwritten. The label is a bullet line whose text is replaced at run time, so it probably has neither, but the two forms are worth a look. It should also be checked that this label is not transparent to mouse events, because the tool tip would then not appear.

A test should send six lines and check the message with the number 6, the unchanged fifth label, the tool tip "• F" and the description "F". It should then call ClearLines and expect both properties to be empty. Exactly five lines are the boundary case: no message, and nothing in the tool tip or the description. A list of three lines sent directly after one of six, without ClearLines in between, pins down that ShowLines replaces the old surplus itself.

@@ -2,7 +2,8 @@
  * Turns the base configuration into text lines and puts them, with the picture, into the controls
  * both summary screens share. BaseView reads Step.Config, which must be set by then, lets
  * BaseLines build the texts and hands them to ShowLines after ClearLines has removed the previous
- * ones. A derived screen can send its own lines down the same ClearLines and ShowLines path.
+ * ones. A derived screen can send its own lines down the same ClearLines and ShowLines path. Texts
+ * beyond the last label stay readable in that label's tool tip and accessible description.
  */
 #include "USummaryBase.h"
 
@@ -12,6 +13,22 @@
 #include "UMessages.h"
 #include "UPictureIds.h"
 #include "UStep.h"
+
+namespace {
+
+// Gives a label the texts that found no label of their own: as a bullet list in its tool tip and
+// without bullets in its accessible description. An empty list takes both away.
+void SetOverflow(QLabel* label, const QStringList& texts)
+{
+    // A text from the language file can hold a line break, so a bullet marks where each one begins.
+    QStringList bullets;
+    for (const QString& text : texts)
+        bullets << QStringLiteral("• ") + text;
+    label->setToolTip(bullets.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSummaryBase::TSummaryBase(TStep& step, const TSummaryControls& controls)
     : Controls(controls)
@@ -89,19 +106,24 @@
         Controls.Lines[n]->hide();
         Controls.Dots[n]->hide();
     }
+    // The surplus of the previous lines must not stay behind on the last label.
+    SetOverflow(Controls.Lines.back(), QStringList());
 }
 
 void TSummaryBase::ShowLines(const QStringList& lines)
 {
-    // Six lines bring up the message with the number 6, and the loop then still fills the five
-    // labels and drops the sixth text.
-    if (lines.size() > qsizetype(Controls.Lines.size()))
+    // Six lines bring up the message with the number 6. The loop then still fills the five labels,
+    // and the sixth text goes into the tool tip and the accessible description of the fifth.
+    const qsizetype labelCount = qsizetype(Controls.Lines.size());
+    if (lines.size() > labelCount)
         ShowMessage(QStringLiteral("Anzahl der Elemente größer als erwartet: %1").arg(lines.size()));
     for (std::size_t n = 0; n < Controls.Lines.size() && qsizetype(n) < lines.size(); ++n) {
         Controls.Lines[n]->setText(lines[qsizetype(n)]);
         Controls.Lines[n]->show();
         Controls.Dots[n]->show();
     }
+    // Lines that all fit leave nothing over, and the last label then has neither of the two.
+    SetOverflow(Controls.Lines.back(), lines.mid(labelCount));
 }
 
 void TSummaryBase::HideOverlays()
